The fuzz target's drive tree holds only folders, and both of its mapped letters lead to one. When a path names a letter without a usable drive, the target skips the resolution and checks nothing about the refusal. The tree should also hold a drive whose folder is missing, a drive that leads to a file, and a file lying in the way of a longer path. The target should trap when a letter is accepted, refused or explained differently from how the tree was built, because the copy relies on these refusals to avoid writing in the wrong place.

The tree that makeTree builds is entirely healthy. It creates a handful of folders and two links, c: and j:, and each link points at a folder that exists. The rest of the target can therefore meet two kinds of letter: one that works, and one that has no link at all. A link to a missing folder and a link to a file do not occur, although DriveProblem has a separate value for each of them, leadsNowhere and notAFolder.

The second half of the gap is in checkPath. It calls the three-argument baseFolderOf and enters the resolution block when that returns true. When it returns false, the block is skipped and no promise about the refusal is checked. A letter that was refused for the wrong reason, or a working letter that was refused by mistake, would go unnoticed. The header promises more than that: a letter whose link is missing, dangling or not a folder has no drive, and the four-argument overload says why.

Take the command text /C xcopy e:\a.txt as an example. Under the present lines, parsing should give drive 'e' and the single part a.txt, the tree has no e: link, baseFolderOf returns false, and the check moves on. Under the new lines e: is a link to /gone below the tree's root, which nothing creates. The refusal must then carry leadsNowhere, found must be false, and driveProblemText must return something other than an empty string. If a base came back instead, the target would trap.

I want the tree and the expectations to come from one place. If makeTree kept its own symlink calls and the checks had a separate switch over letters, the two could drift apart when somebody adds a drive. So I put a small table, driveCases, near the globals, with the letter, the place its link leads to, and the DriveProblem it must produce. makeTree loops over the table to create the links, and driveCaseOf looks a letter up in it. A letter outside the table is expected to give noLink.

The file that f: leads to is c:'s own Letter.txt, so it does two jobs. It makes f: a drive that is not a folder, and it puts something that is not a folder below a working drive. Today c:\letter.txt\x finds no such name, so resolveParts stops at the drive's folder with two missing parts, and the only checks are the prefix comparison and the bound on missing.size(). With the file present, the walk meets it by its folded name, and blockedByFile becomes the interesting answer.

I am careful about how much I demand of resolveParts. Its header says that existing is the longest prefix that exists and that blockedByFile means something that is not a folder sits in the way. It does not say whether existing then ends at the file or at the folder above it. So I check that existing exists, and that it is a directory whenever parts are missing and blockedByFile is false. Both statements hold under either reading, while a resolver that forgot to report the file and stopped at it would fail the second one.

I restrict these two checks to paths with a drive letter. Such a path starts inside the temporary tree, where I know every entry. A rooted path without a drive starts at "/", and a relative one starts at the current folder, so both walk through whatever the host happens to contain, including dangling links or folders that change during a run. A trap there could say more about the machine than about the code. The existing prefix and size checks still apply to those paths.

The base folder deserves a check as well. For a letter that is accepted, the header only says that the base is the drive's folder, which could be the link itself or the folder it resolves to. Comparing strings would pin down a detail that nobody promises. std::filesystem::equivalent compares the files behind the two paths, so either spelling passes, while a base taken from the wrong drive does not. With the error_code overload a failure yields false, and require then traps, which is what I want here.

Since baseFolderOf comes in two forms, checkBaseFolder calls both and requires the same answer, and the same base on success. On failure I do not compare the bases, because the header says nothing about the string in that case. I also look at the DriveFolder argument only when the call fails, since that is the only time it is documented to explain something. Paths with badDrive set stop after the comparison of the two forms, because the table describes letters and has nothing to say about "1:x".

Relying on the fuzzer to produce e: and f: alone would make the new coverage a matter of luck in a short run. LLVMFuzzerInitialize therefore walks from 'a' to 'z' once and passes each driveFolder result to checkDrive. That pins down c and j as found, e as leadsNowhere, f as notAFolder and the other letters as noLink before any input is read. It costs a few file system calls at startup and nothing per input.

The DriveProblem value notMounted stays out of the table. It depends on the host's fstab, which a temporary tree cannot control, and the header leaves the question of mounting to a different part of the program. I also considered checking mappedLetters here, but its header does not settle whether a dangling link counts as mapped or in which case the letters come back, so an expectation there would be a guess.

What remains is small. std::ofstream needs the fstream header, and the comment at the top should mention the drives that lead to no folder, because a reader who sees a trap in checkDrive will look there first. The names that exist in the tree today keep their spelling, and c: and j: keep their targets, so saved inputs that use them still reach the same folders.

@@ -4,12 +4,16 @@
 // are the promises the copy relies on to stay inside its target and to find
 // each name the same way whichever procedure compares it. The same bytes are
 // also read as a user-dirs.dirs file, whose folders --make-drives links to.
+// Besides its folders the tree has a drive that leads nowhere, one that leads
+// to a file, and that file in the way of longer paths: each must be refused
+// for its own reason.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "command_text.h"
@@ -24,6 +28,21 @@
 
 std::string drives;
 std::string treeRoot;
+
+// The drives of the tree: where each letter's link leads below the root, and
+// what must be found wrong with it. A letter not named here has no link.
+struct DriveCase {
+  char letter;
+  const char* leadsTo;
+  DriveProblem problem;
+};
+
+const DriveCase driveCases[] = {
+    {'c', "/c", DriveProblem::none},
+    {'j', "/j", DriveProblem::none},
+    {'e', "/gone", DriveProblem::leadsNowhere},
+    {'f', "/c/Letter.txt", DriveProblem::notAFolder},
+};
 
 void require(bool promise) {
   if (!promise) __builtin_trap();
@@ -41,8 +60,9 @@
   mkdir(drives.c_str(), 0755);
   for (const char* folder : {"/c", "/c/My Documents", "/c/MyZips", "/c/BAS", "/j", "/j/BaBa"})
     mkdir((root + folder).c_str(), 0755);
-  symlink((root + "/c").c_str(), (drives + "/c:").c_str());
-  symlink((root + "/j").c_str(), (drives + "/j:").c_str());
+  std::ofstream(root + "/c/Letter.txt") << "A file where a folder could be.\n";
+  for (const DriveCase& drive : driveCases)
+    symlink((root + drive.leadsTo).c_str(), (drives + "/" + drive.letter + ":").c_str());
 }
 
 // Any bytes, as names on Unix may be: folding is done once for good, a name
@@ -69,6 +89,43 @@
   }
 }
 
+// The tree's entry for a letter, or null for a letter without a link.
+const DriveCase* driveCaseOf(char letter) {
+  for (const DriveCase& drive : driveCases)
+    if (drive.letter == letter) return &drive;
+  return nullptr;
+}
+
+// A letter has a drive exactly when its link leads to a folder; otherwise the
+// problem is the one the tree was built with, and there is a text for it.
+void checkDrive(const DriveFolder& drive, char letter) {
+  const DriveCase* expected = driveCaseOf(letter);
+  const DriveProblem problem = expected ? expected->problem : DriveProblem::noLink;
+  require(drive.problem == problem);
+  require(drive.found == (problem == DriveProblem::none));
+  if (!drive.found) require(!driveProblemText(drive, letter, drives).empty());
+}
+
+// Both forms of baseFolderOf agree, and a path with a drive letter starts in
+// that drive's folder or is refused for the right reason.
+bool checkBaseFolder(const DosPath& path, std::string& base) {
+  DriveFolder drive;
+  const bool found = baseFolderOf(path, drives, base, drive);
+  std::string sameBase;
+  require(baseFolderOf(path, drives, sameBase) == found);
+  if (found) require(sameBase == base);
+  if (path.drive == 0 || path.badDrive) return found;
+  if (!found) {
+    checkDrive(drive, path.drive);
+    return false;
+  }
+  const DriveCase* expected = driveCaseOf(path.drive);
+  require(expected && expected->problem == DriveProblem::none);
+  std::error_code ignored;
+  require(std::filesystem::equivalent(base, treeRoot + expected->leadsTo, ignored));
+  return true;
+}
+
 void checkPath(const std::string& text) {
   DosPath path = parseDosPath(text);
   bool anchored = path.rooted || path.drive != 0;
@@ -78,10 +135,17 @@
     require(!(anchored && part == ".."));
   }
   std::string base;
-  if (baseFolderOf(path, drives, base)) {
+  if (checkBaseFolder(path, base)) {
     ResolvedPath resolved = resolveParts(base, path.parts);
     require(resolved.existing.compare(0, base.size(), base) == 0);
     require(resolved.missing.size() <= path.parts.size());
+    // Only below a drive is everything on the way known to be the tree's own.
+    if (path.drive != 0) {
+      std::error_code ignored;
+      require(std::filesystem::exists(resolved.existing, ignored));
+      if (!resolved.missing.empty() && !resolved.blockedByFile)
+        require(std::filesystem::is_directory(resolved.existing, ignored));
+    }
   }
   std::string folder = folderPartOfText(text);
   require(folder.find('/') == std::string::npos);
@@ -112,6 +176,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeTree();
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    checkDrive(driveFolder(drives, letter), letter);
   return 0;
 }
 
